Measuring loudness should get in the way of encoding as little as possible. Today the encoding thread synchronises with the measuring thread for every chunk of samples, however small, and converts float samples itself before handing them over. When a file is cancelled or encoded again, all audio still queued for it is measured before its meter goes away, although nobody will read the result, and ending a file can hold up the other files meanwhile. Make the handover cheap for the encoder and drop unread audio promptly. Gains, peaks and error messages must stay as they are.

LoudnessMeter::Add runs on the encoding thread, and its purpose is to hand the measuring work to another thread. At the moment the handover itself costs more than it needs to. Each chunk takes the mutex once to check for room and fetch a spare block, and takes it again to push the filled block. It then calls notify_all on the single condition variable `changed`. The measuring thread takes the mutex again after every block and also notifies on `changed`.

The cause is that one Block is exactly one chunk, so the rate of synchronisation follows the chunk size. Take 44.1 kHz stereo that arrives in chunks of 1152 frames. Ten seconds are 441000 frames, which makes 383 chunks, so Add locks 766 times and queues 383 blocks. The measuring thread is probably faster than the encoder, in which case it sleeps and is woken for most of those blocks. With several files encoding side by side, each with a meter of its own, the cost multiplies.

The remedy is to gather chunks into a block of a fixed duration and to synchronise only when that block is full. I choose 200 ms, because libebur128 works in steps of 100 ms and a block of two steps suits it. At 44.1 kHz that is 8820 frames, so the same ten seconds become exactly 50 blocks, and the encoding thread takes the lock 50 times instead of 766.

The block being filled belongs to the encoder's side alone, so Gather can append to it without the mutex. Send does the locked part: it waits for room, pushes the block and takes an emptied one from `spare`. A lock-free queue would be the other way to make each chunk cheaper. It would still wake the measuring thread for every chunk, though, and it is much harder to get right than a mutex that is rarely taken.

The queue limit has to change together with the block size. Sixty-four queued chunks of 1152 frames are 73728 frames, about 1.67 seconds. Sixty-four blocks of 200 ms would be almost 13 seconds of samples for each file. With kMaxQueued at 8, the limit is 70560 frames at 44.1 kHz, or 1.6 seconds, which keeps the buffering close to what it is for such chunks and no longer lets it depend on the chunk size.

The second cost on the encoding thread is conversion. For float input, Add interleaves the channels and multiplies each sample by kFromS16 before queueing. None of that needs the encoder, only the copy does, because TSampleChunk's pointers are valid for the call only. So a Block keeps left and right as they came, and the measuring thread converts them. It does so in pieces of 1024 frames in a local array, so the conversion adds no allocation to a thread where an uncaught std::bad_alloc would end the program.

Because a block now spans several chunks, it must not mix sample kinds. An empty `pcm` is what tells a float block from a 16-bit one, so Takes compares the kind of the block with that of the incoming chunk, and Gather sends a partly filled block early when they differ. I do not expect one file to switch kinds, but the present code accepts it, since each chunk is its own block, and that should continue to work.

A chunk larger than a block is the opposite case. Gather splits it, so a single chunk of 20000 frames at 44.1 kHz becomes two full blocks of 8820 frames and a remainder of 2360. The remainder stays in `filling` until more samples arrive or the meter is read. The remainder matters most for very short input: 100 frames never fill a block, so without a final Send in Finish their peak would be lost.

Finish becomes simpler. At present it waits until the queue is empty and `busy` is false, and then it calls Close. Measure, however, only returns once `queued` is empty, so setting `closing` and joining already guarantees that every queued block is measured. I can therefore drop `busy` and that wait. Finish sends the remainder, closes and then throws the recorded failure, if there is one, with the same text. A `finished` flag makes later calls go straight to the failure check, because Gain, Peak and the album functions each call Finish.

That flag also replaces the check of `closing` in Add. Samples added after a reading must still raise the std::logic_error with its current message, and they must do so on the first such chunk rather than when a block happens to fill. Checking it at the top of Gather gives exactly that. Only the encoder's side writes or reads the flag, so it needs no lock.

Larger blocks have a memory consequence for albums. A meter that waits for the rest of its album would keep its emptied blocks, and a full block of stereo floats at 44.1 kHz is about 70 KB. Finish therefore frees `spare` and `filling` once the thread has been joined. What remains is libebur128's state, which the album calculation needs.

Destruction has a weakness of its own. ~State calls Close, and the measuring thread works through the whole queue before it ends, so a meter discarded after a cancel may first measure 64 chunks for nothing. The destructor now clears `queued` before closing, so at most the block already in hand is completed. After Finish the queue is empty, so a meter that has been read is not affected. FileEnded also resets such a meter while it holds `mutex_`, which makes other files that end at that moment wait for the join. I move the pointer into a local declared outside the locked scope instead. The entry in `meters_` is still cleared under the lock, as the thread that completes the group expects, and the join happens after the lock is released.

I also split `changed` into two condition variables, since each side waits for a different event. The measuring thread signals room as soon as it has taken a block. Today the encoder's condition is already true at that point, but the notification comes only after the block has been measured, so a waiting encoder sleeps longer than necessary.

The numbers must not change. The filter in libebur128 carries its state from one call to the next, so the way the frames are divided into calls should not affect the loudness, and the sample peak is a maximum over all samples. A test should feed the same signal frame by frame, in chunks of 1152 and as one chunk, and expect equal peaks and gains within a tiny tolerance. Others should place the loudest sample in the last, partly filled block, switch from 16-bit to float chunks midway, and check that adding after a reading still throws. Destroying a meter that has never been read should simply return.

@@ -72,77 +72,175 @@
 
 // --- LoudnessMeter ------------------------------------------------------------
 
-// One chunk on its way to the measuring thread: 16-bit samples as they
-// came, or floats interleaved and scaled to +-1.0.
+// Samples on their way to the measuring thread, gathered from as many of the
+// encoder's chunks as fill a block, just as they came: 16-bit interleaved,
+// or floats in the 16-bit range, each channel apart. A block holds one kind.
 struct Block {
   std::vector<std::int16_t> pcm;
-  std::vector<float> floats;
+  std::vector<float> left, right;  // right stays empty for one channel
   std::size_t frames = 0;
+
+  // Whether the chunk's samples are of the kind the block holds, if any.
+  bool Takes(const encoder::TSampleChunk& chunk) const {
+    return frames == 0 || pcm.empty() == (chunk.Pcm16 == nullptr);
+  }
+
+  // Copies `count` frames of the chunk, from its frame `first`, to the end.
+  void Append(const encoder::TSampleChunk& chunk, std::size_t first, std::size_t count) {
+    if (chunk.Pcm16) {
+      const std::int16_t* from = chunk.Pcm16 + first * chunk.Channels;
+      pcm.insert(pcm.end(), from, from + count * chunk.Channels);
+    } else {
+      left.insert(left.end(), chunk.Left + first, chunk.Left + first + count);
+      if (chunk.Channels > 1) right.insert(right.end(), chunk.Right + first, chunk.Right + first + count);
+    }
+    frames += count;
+  }
+
+  // Empties the block; its memory stays for the next samples.
+  void Clear() {
+    pcm.clear();
+    left.clear();
+    right.clear();
+    frames = 0;
+  }
+
+  // Gives the samples to libebur128 and returns its result. Floats are
+  // interleaved and scaled to +-1.0 a piece at a time, on the stack: the
+  // measuring thread has nobody to catch a failed allocation.
+  int MeasureInto(ebur128_state* st) const {
+    if (!pcm.empty()) return ebur128_add_frames_short(st, pcm.data(), frames);
+    constexpr std::size_t kPieceFrames = 1024;
+    float piece[2 * kPieceFrames];
+    for (std::size_t first = 0; first < frames; first += kPieceFrames) {
+      const std::size_t count = std::min(kPieceFrames, frames - first);
+      if (right.empty()) {
+        for (std::size_t i = 0; i < count; ++i) piece[i] = left[first + i] * kFromS16;
+      } else {
+        for (std::size_t i = 0; i < count; ++i) {
+          piece[2 * i] = left[first + i] * kFromS16;
+          piece[2 * i + 1] = right[first + i] * kFromS16;
+        }
+      }
+      const int result = ebur128_add_frames_float(st, piece, count);
+      if (result != EBUR128_SUCCESS) return result;
+    }
+    return EBUR128_SUCCESS;
+  }
 };
 
-// The encoder's thread fills blocks, the measuring thread empties them;
-// emptied blocks are used again, so a run allocates a few and no more.
+// The encoder's thread gathers its chunks into a block without a lock and
+// hands the block over once it is full; the measuring thread empties it.
+// Emptied blocks are used again, so a run allocates a few and no more.
 struct LoudnessMeter::State {
-  static constexpr std::size_t kMaxQueued = 64;  // the encoder waits beyond this
+  // A block is 200 ms of audio: two of the 100 ms steps libebur128 works in.
+  static constexpr std::uint32_t kBlocksPerSecond = 5;
+  static constexpr std::size_t kMaxQueued = 8;  // the encoder waits beyond this
 
   ebur128_state* st = nullptr;
+  const std::size_t blockFrames;  // a full block
+
+  // Of the encoder's side alone, used without the lock.
+  Block filling;
+  bool finished = false;  // the meter has been read and takes no more
+
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable blockQueued;  // wakes the measuring thread
+  std::condition_variable roomMade;     // wakes the encoder
   std::deque<Block> queued, spare;
-  bool busy = false;     // the thread is measuring a block it took
   bool closing = false;
   std::string failure;   // what libebur128 refused, once
   std::thread thread;
 
   State(unsigned channels, std::uint32_t rate)
-      : st(ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK)) {
+      : st(ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK)),
+        blockFrames(std::max<std::size_t>(1, rate / kBlocksPerSecond)) {
     if (!st) throw std::runtime_error("cannot start measuring the loudness: out of memory");
     thread = std::thread([this] { Measure(); });
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
+    // Blocks still waiting belong to a file given up or started again:
+    // nobody will read their loudness, so they are not measured.
+    {
+      std::lock_guard lock(mutex);
+      queued.clear();
+    }
     Close();
     ebur128_destroy(&st);
   }
 
+  // Copies the chunk behind what is gathered already; every block that fills
+  // up goes to the measuring thread.
+  void Gather(const encoder::TSampleChunk& chunk) {
+    if (finished) throw std::logic_error("samples added to a loudness meter that has been read");
+    if (!filling.Takes(chunk)) Send();
+    for (std::size_t first = 0; first < chunk.Frames;) {
+      const std::size_t count = std::min(chunk.Frames - first, blockFrames - filling.frames);
+      filling.Append(chunk, first, count);
+      first += count;
+      if (filling.frames == blockFrames) Send();
+    }
+  }
+
+  // Queues the gathered samples, full block or not, once there is room, and
+  // goes on with an emptied block when there is one.
+  void Send() {
+    if (filling.frames == 0) return;
+    {
+      std::unique_lock lock(mutex);
+      roomMade.wait(lock, [&] { return queued.size() < kMaxQueued; });
+      queued.push_back(std::move(filling));
+      filling = Block();
+      if (!spare.empty()) {
+        filling = std::move(spare.back());
+        spare.pop_back();
+      }
+    }
+    blockQueued.notify_one();
+  }
+
+  // The thread measures what is still queued, then ends.
   void Close() {
     {
       std::lock_guard lock(mutex);
       closing = true;
     }
-    changed.notify_all();
+    blockQueued.notify_one();
     if (thread.joinable()) thread.join();
   }
 
   void Measure() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return closing || !queued.empty(); });
+      blockQueued.wait(lock, [&] { return closing || !queued.empty(); });
       if (queued.empty()) return;
       Block block = std::move(queued.front());
       queued.pop_front();
-      busy = true;
       lock.unlock();
-      const int result = block.pcm.empty() ? ebur128_add_frames_float(st, block.floats.data(), block.frames)
-                                           : ebur128_add_frames_short(st, block.pcm.data(), block.frames);
+      // The room is there now, not only when the block has been measured.
+      roomMade.notify_one();
+      const int result = block.MeasureInto(st);
+      block.Clear();
       lock.lock();
-      busy = false;
       if (result != EBUR128_SUCCESS && failure.empty())
         failure = "cannot measure the loudness: libebur128 error " + std::to_string(result);
       spare.push_back(std::move(block));
-      changed.notify_all();
-    }
-  }
-
-  // Every block added so far has been measured, and the thread is gone: a
-  // meter kept for its album holds no thread while it waits.
+    }
+  }
+
+  // Every sample added so far has been measured, the thread is gone and the
+  // blocks are freed: a meter kept for its album holds neither while it
+  // waits.
   void Finish() {
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return queued.empty() && !busy; });
-    }
-    Close();
+    if (!finished) {
+      Send();  // the last block, seldom a full one
+      Close();
+      spare.clear();
+      filling = Block();
+      finished = true;
+    }
     if (!failure.empty()) throw std::runtime_error(failure);
   }
 };
@@ -153,37 +251,7 @@
 void LoudnessMeter::Add(const encoder::TSampleChunk& chunk) {
   if (chunk.Frames == 0) return;
   if (!state_) state_ = std::make_unique<State>(chunk.Channels, chunk.SampleRate);
-  State& s = *state_;
-  Block block;
-  {
-    std::unique_lock lock(s.mutex);
-    if (s.closing) throw std::logic_error("samples added to a loudness meter that has been read");
-    s.changed.wait(lock, [&] { return s.queued.size() < State::kMaxQueued; });
-    if (!s.spare.empty()) {
-      block = std::move(s.spare.front());
-      s.spare.pop_front();
-    }
-  }
-  block.frames = chunk.Frames;
-  if (chunk.Pcm16) {
-    block.pcm.assign(chunk.Pcm16, chunk.Pcm16 + chunk.Frames * chunk.Channels);
-  } else {
-    block.pcm.clear();
-    block.floats.resize(chunk.Frames * chunk.Channels);
-    if (chunk.Channels == 1) {
-      for (std::size_t i = 0; i < chunk.Frames; ++i) block.floats[i] = chunk.Left[i] * kFromS16;
-    } else {
-      for (std::size_t i = 0; i < chunk.Frames; ++i) {
-        block.floats[2 * i] = chunk.Left[i] * kFromS16;
-        block.floats[2 * i + 1] = chunk.Right[i] * kFromS16;
-      }
-    }
-  }
-  {
-    std::lock_guard lock(s.mutex);
-    s.queued.push_back(std::move(block));
-  }
-  s.changed.notify_all();
+  state_->Gather(chunk);
 }
 
 std::optional<double> LoudnessMeter::Gain() const {
@@ -298,6 +366,9 @@
 std::vector<GainFailure> ReplayGain::FileEnded(std::size_t index, bool finished, const fs::path& mp3) {
   std::vector<GainFailure> failures;
   if (mode_ == GainMode::Off) return failures;
+  // A meter nobody will read goes after the lock is released: its thread may
+  // still be measuring a block, and the other files need not wait for that.
+  std::unique_ptr<LoudnessMeter> dropped;
   std::vector<std::size_t> members;
   {
     std::lock_guard lock(mutex_);
@@ -313,7 +384,7 @@
     if (!complete) members.clear();
     // Not the last of its group: keep the meter for the album, unless there
     // is no album to measure or the file did not finish.
-    if (mode_ == GainMode::Track || !finished) meters_[index].reset();
+    if (mode_ == GainMode::Track || !finished) dropped = std::move(meters_[index]);
     if (mode_ == GainMode::Track || members.empty()) return failures;
   }
   // Every file of the group has ended: no thread touches its meters now.
